A breakdown row can carry more than its quantity and unit price: it can also hold the cost it was priced with and what the price is made of, namely material, labour effort, trade and labour rate. The estimate record tests write rows without any of this, so a save that lost it would go unnoticed. Please have the tests show that these values survive writing, saving, overwriting and reopening, and that a row lacking them stays without them. Also cover re-pricing rows in the work table, including a failure half-way, and the reads that return the whole work table.

The round-trip test builds its breakdown rows with `row()`, which fills the number, name, shape, quantity, unit, price and note. `InputLine` has more members than that: `原価単価` is an optional cost, and `構成`, `材料単価`, `歩掛`, `職種` and `労務単価` describe what the unit price is made of. A row that comes straight from `row()` leaves all of these at their defaults.

That is why the gap stays hidden. For the 塩ビ管 row of the round trip, `原価単価` is empty and `構成` is false when it is written. If the save forgot those columns, the row would read back with the same empty cost and the same false flag, and the checks on name, shape and amount would still pass. A test whose name says that everything is kept should not depend on defaults matching defaults.

The loss would matter to a user. The session computes margins from the stored breakdowns and warns about rows priced below their cost, and the statement of costs probably draws on the labour figures. An estimate that silently lost these values on its way to disk would look right on the sheet and be wrong in everything derived from the cost.

I want a small helper that takes a finished row and gives it a cost and a make-up. The alternative is to extend `row()` with five more parameters, but it already has two optional ones at the end, and most tests have no use for prices broken down into parts. Wrapping the row keeps the existing calls as they are and makes it obvious which rows carry the extra values.

In the round trip, the pipe gets a cost of 900, a material price of 750, an effort of 30 thousandths of a worker-day and a labour rate of 15000. Those parts add up to its unit price: 0.030 × 15000 is 450, and 750 + 450 is 1200. The joint gets a cost of 480 and no make-up, so one save covers both shapes of row. The quantities and unit prices stay the same, so the existing amount of 12000 for the pipe still holds.

For the comparison I use `StoredForm`, which is declared as giving a row the way the work table returns it: the line number in `工事種別`, blanks for an empty shape or remark, and the row amount in `金額`. Comparing whole rows against it catches a lost member without listing each one. With the new values, a dropped cost column makes the pipe read back with no cost instead of 900, and the comparison fails. I repeat the pipe comparison after the overwrite, because that is a second write path.

`職種` is also free text, so it belongs in the test that stores awkward texts as typed. There the row gets the test text as its trade, along with a small consistent make-up for its price of 10. A quote or a statement-looking text in the trade is then checked after both the save and the overwrite, like the name, shape and note beside it.

Presence and absence deserve a table of their own. Cost and make-up are independent, so there are four combinations: neither, cost alone, make-up alone, and both. The case to pin down is that a missing cost comes back as missing rather than as zero, because the member is an optional and the two mean different things. For each combination I check the row right after it is written to 入力TEMP, then require the same row after a save and reopen, and again after an overwrite and reopen.

Re-pricing is the other operation that writes these members. `UpdateWorkRowPrices` takes rows with the estimate line they belong to and is documented as doing all of them in one transaction. In the test, the pipe goes from 1200 to 1370, so with a quantity of 10 its amount must become 13700. A basin with a quantity of 2.5 goes from 1200 to 1300 and gains a make-up it did not have, so its amount becomes 3250. The joint is not passed and must come back exactly as before.

The declared wording speaks of new unit prices and what they are made of, and it is not explicit about the cost. I therefore leave the cost of each re-priced row unchanged, so the test holds whether or not the function writes it. Whether a new cost should be written there still has to be checked separately, and I would rather not settle it by assumption in a test.

Passing the old rows back should restore them, including the basin's lack of a make-up. The session treats re-pricing as an undoable step, so going backwards is probably an ordinary use of the same function. It also covers the change from a price with parts to one without, which going forward alone would miss.

For the failure case, I let updates of 入力TEMP fail where the row number is 2 and pass rows 1 and 2 in that order. The first row may already have been updated when the second fails, so finding it unchanged afterwards shows that the transaction rolled back. I also check that the engine's text reaches the technical part of the error. Once the trigger is gone, the same rows must go through, which shows that they were valid and that nothing was left half open.

Two reads return the work table as a whole. `ReadWorkRows` promises rows by line and then by row, so I write line 3 before line 1 and row 2 before row 1, leave one row without a quantity, and expect a sorted list without that row. Rows under another identifier must not mix in. `ReadStoredBreakdowns` promises the same data in slots by line and row, so I compare every visible slot of lines 1 and 23 with `StoredRows`, which covers both ends of the line range as well as row 39.

I keep a few literal expectations beside those comparisons, such as the amount 12000, the truncated amount 0 for 0.3333 × 3, and the line number "23". If `StoredRows` and the read shared the same mistake, comparing them only with each other would not reveal it. The existing checks all stay, and the comment at the top mentions the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks the estimate records: saving a new estimate, overwriting and deleting it, reading its
- * header and sheet lines, handling the breakdown rows of each line, the 入力TEMP work table, the
+ * header and sheet lines, handling the breakdown rows of each line, keeping the cost and the
+ * make-up of their prices, re-pricing them, reading the 入力TEMP work table as a whole, the
  * estimate list, and stored lines the sheet has no row for. The helpers do what the windows would
  * do: beginNew blanks memory and empties 入力TEMP, writeBreakdown writes the rows of one sheet line,
  * and reopen copies the stored rows into 入力TEMP before re-reading the header and lines.
@@ -42,6 +43,12 @@
     void breakdownBlanksAndDroppedRows();
     void breakdownOfOneKindLeavesOthersAlone();
     void breakdownAmountIsTheTruncatedProduct();
+    void priceMakeUpIsKept_data();
+    void priceMakeUpIsKept();
+    void workRowsComeByLineAndRow();
+    void storedBreakdownsMatchTheRowsWritten();
+    void repricingChangesOnlyTheRowsGiven();
+    void failedRepricingChangesNothing();
     void listIsNewestFirstWithEmptyTextsForNull();
     void linesTheSheetHasNoRowForAreKeptAndTold();
 };
@@ -60,6 +67,21 @@
     l.数量書式 = unit;
     l.単価 = yen(price);
     l.備考 = note;
+    return l;
+}
+
+// Gives a row from row() the cost it was priced with and what its unit price is made of, as a row
+// priced from the master has them; row() alone leaves both absent, as in a row typed by hand. The
+// effort is 歩掛 in thousandths of a worker-day per unit, and the labour rate is per worker-day.
+InputLine priced(InputLine l, const char *cost, const char *material, qint32 effort, const QString &trade,
+                 const char *labourRate)
+{
+    l.原価単価 = yen(cost);
+    l.構成 = true;
+    l.材料単価 = yen(material);
+    l.歩掛 = effort;
+    l.職種 = trade;
+    l.労務単価 = yen(labourRate);
     return l;
 }
 
@@ -86,6 +108,16 @@
     for (InputLine &slot : d.state.BreakdownTable) slot = InputLine();
     ReadBreakdown(d.store(), d.state, line);
     return d.state.BreakdownTable;
+}
+
+// The work table's rows under CurMSTID in the order ReadWorkRows gives them, each as
+// "line/row=名称".
+QStringList workRowNames(TestDataDir &d)
+{
+    QStringList names;
+    for (const WorkRow &w : ReadWorkRows(d.store(), d.state.CurMSTID))
+        names << QStringLiteral("%1/%2=%3").arg(w.line).arg(w.row.行番号).arg(w.row.名称);
+    return names;
 }
 
 // 開く: the working table and memory as the main window fills them.
@@ -144,8 +176,13 @@
     // trimmed and 1234.5 is kept, as checked below.
     t[3] = {3, 2, QStringLiteral("  諸経費  "), QStringLiteral(" 1"), QStringLiteral("式 "), yen("1234.5")};
     t[5] = {5, 3, QStringLiteral("※ 残土処分は別途"), {}, {}, {}};
-    writeBreakdown(d, 1, {row(1, QStringLiteral("塩ビ管"), "10", QStringLiteral("ｍ"), "1200", QStringLiteral("VP20")),
-                          row(2, QStringLiteral("継手"), "5", QStringLiteral("個"), "600", {}, QStringLiteral("現場加工"))});
+    // The pipe has a cost and a make-up of its price (750 + 0.030 × 15000 = 1200); the joint has a
+    // cost alone.
+    const InputLine pipeRow = priced(row(1, QStringLiteral("塩ビ管"), "10", QStringLiteral("ｍ"), "1200", QStringLiteral("VP20")),
+                                     "900", "750", 30, QStringLiteral("配管工"), "15000");
+    InputLine jointRow = row(2, QStringLiteral("継手"), "5", QStringLiteral("個"), "600", {}, QStringLiteral("現場加工"));
+    jointRow.原価単価 = yen("480");
+    writeBreakdown(d, 1, {pipeRow, jointRow});
     writeBreakdown(d, 2, {row(4, QStringLiteral("汚水桝"), "2.5", QStringLiteral("箇所"), "1200")});
     const EstimateHeader savedHeader = h;
 
@@ -181,6 +218,11 @@
     // empty shapes are stored that way.
     QCOMPARE(b1[2].形状寸法, QStringLiteral("  "));
     QCOMPARE(b1[2].備考, QStringLiteral("現場加工"));
+    // Whole rows, so the cost and the make-up of the price are compared too.
+    QCOMPARE(b1[1], StoredForm(pipeRow, 1));
+    QCOMPARE(b1[2], StoredForm(jointRow, 1));
+    QVERIFY(b1[1].原価単価 == yen("900"));
+    QVERIFY(b1[1].構成 && !b1[2].構成);
     // 工事種別 carries the sheet line the row belongs to, here "1".
     QCOMPARE(b1[1].工事種別, QStringLiteral("1"));
     // Computed as 2.5 × 1200 = 3000.
@@ -205,6 +247,9 @@
     QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM 入力DATA WHERE MSTID = ?"), {id}), 2);
     QCOMPARE(readBreakdown(d, 2)[4], InputLine());
     QCOMPARE(readBreakdown(d, 1)[2].名称, QStringLiteral("継手"));
+    // The overwrite writes the rows again, with their costs and make-up.
+    QCOMPARE(readBreakdown(d, 1)[1], StoredForm(pipeRow, 1));
+    QCOMPARE(readBreakdown(d, 1)[2], StoredForm(jointRow, 1));
     // The overwrite updates the estimate in place rather than adding a second マスタ row.
     QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM マスタ")), 1);
 }
@@ -227,7 +272,8 @@
     d.state.HeaderRecord.件名 = text;
     d.state.HeaderRecord.見積番号 = text;
     d.state.LineTable[1] = {1, 1, text, QStringLiteral("1"), QStringLiteral("式"), yen("10")};
-    writeBreakdown(d, 1, {row(1, text, "1", QStringLiteral("式"), "10", text, text)});
+    // The trade of a broken-down price is a text of the row as well.
+    writeBreakdown(d, 1, {priced(row(1, text, "1", QStringLiteral("式"), "10", text, text), "8", "6", 1, text, "4000")});
     // Both the new save and the overwrite get the same text, so both write paths are covered.
     SaveNewEstimate(d.store(), d.state);
     OverwriteEstimate(d.store(), d.state);
@@ -244,6 +290,7 @@
     QCOMPARE(b[1].名称, text);
     QCOMPARE(b[1].形状寸法, text);
     QCOMPARE(b[1].備考, text);
+    QCOMPARE(b[1].職種, text);
     // The list's first entry is the newest, here the only one.
     QCOMPARE(ListEstimateEntries(d.store()).front().header.見積番号, text);
 }
@@ -618,6 +665,185 @@
     QCOMPARE(b[2].金額, yen("0"));  // 0.9999 yen: truncated, as when it was entered
 }
 
+void TestEstimateRecords::priceMakeUpIsKept_data()
+{
+    QTest::addColumn<bool>("withCost");
+    QTest::addColumn<bool>("brokenDown");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("cost alone") << true << false;
+    QTest::newRow("make-up alone") << false << true;
+    QTest::newRow("cost and make-up") << true << true;
+}
+
+// A row keeps its cost and the make-up of its price on the way into 入力TEMP, through 保存 and
+// 上書保存, and back at 開く. What the row does not have stays absent.
+void TestEstimateRecords::priceMakeUpIsKept()
+{
+    QFETCH(bool, withCost);
+    QFETCH(bool, brokenDown);
+    TestDataDir d;
+    beginNew(d, QStringLiteral("現場"));
+    d.state.LineTable[1] = {1, 1, QStringLiteral("工事"), QStringLiteral("1"), QStringLiteral("式"), yen("12000")};
+    InputLine given = priced(row(1, QStringLiteral("塩ビ管"), "10", QStringLiteral("ｍ"), "1200"),
+                             "900", "750", 30, QStringLiteral("配管工"), "15000");
+    if (!withCost) given.原価単価.reset();
+    if (!brokenDown) {
+        given.構成 = false;
+        given.材料単価 = Currency();
+        given.歩掛 = 0;
+        given.職種.clear();
+        given.労務単価 = Currency();
+    }
+    writeBreakdown(d, 1, {given});
+
+    const InputLine written = readBreakdown(d, 1)[1];
+    // A missing cost is missing, not zero.
+    QCOMPARE(written.原価単価.has_value(), withCost);
+    QVERIFY(written.原価単価 == given.原価単価);
+    QCOMPARE(written.構成, brokenDown);
+    QCOMPARE(written.材料単価, given.材料単価);
+    QCOMPARE(written.歩掛, given.歩掛);
+    QCOMPARE(written.職種, given.職種);
+    QCOMPARE(written.労務単価, given.労務単価);
+    // The amount is 10 × 1200 whatever the price is made of.
+    QCOMPARE(written.金額, yen("12000"));
+
+    SaveNewEstimate(d.store(), d.state);
+    const qint32 id = d.state.CurMSTID;
+    d.state = EstimateState();
+    reopen(d, id);
+    QCOMPARE(readBreakdown(d, 1)[1], written);
+
+    OverwriteEstimate(d.store(), d.state);
+    d.state = EstimateState();
+    reopen(d, id);
+    QCOMPARE(readBreakdown(d, 1)[1], written);
+}
+
+void TestEstimateRecords::workRowsComeByLineAndRow()
+{
+    TestDataDir d;
+    beginNew(d, QStringLiteral("現場"));
+    QCOMPARE(workRowNames(d), QStringList());
+    // Lines and rows are written out of order, and one row has no quantity.
+    writeBreakdown(d, 3, {row(2, QStringLiteral("三の二"), "1", QStringLiteral("個"), "1"),
+                          row(1, QStringLiteral("三の一"), "1", QStringLiteral("個"), "1")});
+    writeBreakdown(d, 1, {row(5, QStringLiteral("一の五"), "1", QStringLiteral("個"), "1"),
+                          row(2, QStringLiteral("数量なし"), "0", QStringLiteral("個"), "1")});
+    writeBreakdown(d, 2, {row(1, QStringLiteral("二の一"), "1", QStringLiteral("個"), "1")});
+    const QStringList expected({"1/5=一の五", "2/1=二の一", "3/1=三の一", "3/2=三の二"});
+    QCOMPARE(workRowNames(d), expected);
+
+    // Rows under another identifier are listed for that one alone.
+    const qint32 own = d.state.CurMSTID;
+    d.state.CurMSTID = 8;
+    QCOMPARE(workRowNames(d), QStringList());
+    writeBreakdown(d, 4, {row(1, QStringLiteral("別の見積"), "1", QStringLiteral("個"), "1")});
+    QCOMPARE(workRowNames(d), QStringList({"4/1=別の見積"}));
+    d.state.CurMSTID = own;
+    QCOMPARE(workRowNames(d), expected);
+}
+
+// The whole work table read at once gives each row in its slot, in the form StoredRows foretells.
+void TestEstimateRecords::storedBreakdownsMatchTheRowsWritten()
+{
+    TestDataDir d;
+    beginNew(d, QStringLiteral("現場"));
+    writeBreakdown(d, 1, {priced(row(1, QStringLiteral("塩ビ管"), "10", QStringLiteral("ｍ"), "1200", QStringLiteral("VP20")),
+                                 "900", "750", 30, QStringLiteral("配管工"), "15000"),
+                          row(2, QStringLiteral("数量なし"), "0", QStringLiteral("個"), "10"),
+                          row(39, QStringLiteral("最後の行"), "0.3333", QStringLiteral("ｍ"), "3")});
+    const BreakdownRows first = StoredRows(d.state.BreakdownTable, 1);
+    writeBreakdown(d, 23, {row(4, QStringLiteral("汚水桝"), "2.5", QStringLiteral("箇所"), "1200")});
+    const BreakdownRows last = StoredRows(d.state.BreakdownTable, 23);
+
+    const auto stored = ReadStoredBreakdowns(d.store(), d.state.CurMSTID);
+    for (size_t no = 1; no < first.size(); ++no) {
+        QCOMPARE(stored[1][no], first[no]);
+        QCOMPARE(stored[23][no], last[no]);
+        // A line without a breakdown has empty slots.
+        QCOMPARE(stored[2][no], InputLine());
+    }
+    // Some values in plain figures, so that the two cannot be wrong together.
+    QCOMPARE(stored[1][1].金額, yen("12000"));
+    QCOMPARE(stored[1][1].歩掛, 30);
+    QCOMPARE(stored[1][2], InputLine());
+    QCOMPARE(stored[1][39].名称, QStringLiteral("最後の行"));
+    QCOMPARE(stored[1][39].金額, yen("0"));
+    QCOMPARE(stored[23][4].工事種別, QStringLiteral("23"));
+    QCOMPARE(stored[23][4].金額, yen("3000"));
+}
+
+void TestEstimateRecords::repricingChangesOnlyTheRowsGiven()
+{
+    TestDataDir d;
+    beginNew(d, QStringLiteral("現場"));
+    writeBreakdown(d, 1, {priced(row(1, QStringLiteral("塩ビ管"), "10", QStringLiteral("ｍ"), "1200", QStringLiteral("VP20")),
+                                 "900", "750", 30, QStringLiteral("配管工"), "15000"),
+                          row(2, QStringLiteral("継手"), "5", QStringLiteral("個"), "600")});
+    writeBreakdown(d, 2, {row(1, QStringLiteral("汚水桝"), "2.5", QStringLiteral("箇所"), "1200")});
+    const BreakdownRows first = readBreakdown(d, 1);
+    const BreakdownRows second = readBreakdown(d, 2);
+
+    // The pipe gets other parts, and the basin, so far without any, gets its first ones. The joint
+    // is not given.
+    WorkRow pipeRow{1, first[1]};
+    pipeRow.row.単価 = yen("1370");
+    pipeRow.row.材料単価 = yen("800");
+    pipeRow.row.歩掛 = 38;
+    WorkRow basinRow{2, second[1]};
+    basinRow.row.単価 = yen("1300");
+    basinRow.row.構成 = true;
+    basinRow.row.材料単価 = yen("900");
+    basinRow.row.歩掛 = 25;
+    basinRow.row.職種 = QStringLiteral("普通作業員");
+    basinRow.row.労務単価 = yen("16000");
+    UpdateWorkRowPrices(d.store(), d.state.CurMSTID, {pipeRow, basinRow});
+
+    // The amounts follow the new prices: 10 × 1370 and 2.5 × 1300.
+    pipeRow.row.金額 = yen("13700");
+    basinRow.row.金額 = yen("3250");
+    QCOMPARE(readBreakdown(d, 1)[1], pipeRow.row);
+    QCOMPARE(readBreakdown(d, 1)[2], first[2]);
+    QCOMPARE(readBreakdown(d, 2)[1], basinRow.row);
+    QCOMPARE(workRowNames(d), QStringList({"1/1=塩ビ管", "1/2=継手", "2/1=汚水桝"}));
+
+    // The old rows given back undo it; the basin is without a make-up again.
+    UpdateWorkRowPrices(d.store(), d.state.CurMSTID, {WorkRow{1, first[1]}, WorkRow{2, second[1]}});
+    QCOMPARE(readBreakdown(d, 1)[1], first[1]);
+    QCOMPARE(readBreakdown(d, 2)[1], second[1]);
+}
+
+void TestEstimateRecords::failedRepricingChangesNothing()
+{
+    TestDataDir d;
+    beginNew(d, QStringLiteral("現場"));
+    writeBreakdown(d, 1, {row(1, QStringLiteral("塩ビ管"), "10", QStringLiteral("ｍ"), "1200"),
+                          row(2, QStringLiteral("継手"), "5", QStringLiteral("個"), "600")});
+    const BreakdownRows before = readBreakdown(d, 1);
+    std::vector<WorkRow> dearer{WorkRow{1, before[1]}, WorkRow{1, before[2]}};
+    dearer[0].row.単価 = yen("1300");
+    dearer[1].row.単価 = yen("700");
+
+    // The second row fails, after the first one went in.
+    TestDataDir::failOn(d.store().WorkDb(), QStringLiteral("fail_price"), QStringLiteral("BEFORE UPDATE ON 入力TEMP"),
+                        QStringLiteral("NEW.行番号 = 2"), QStringLiteral("disk full"));
+    try {
+        UpdateWorkRowPrices(d.store(), d.state.CurMSTID, dearer);
+        QFAIL("the re-pricing should have failed");
+    } catch (const StoreError &e) {
+        QVERIFY(e.technical().contains(QStringLiteral("disk full")));
+    }
+    QCOMPARE(readBreakdown(d, 1)[1], before[1]);
+    QCOMPARE(readBreakdown(d, 1)[2], before[2]);
+
+    // The same rows go through once nothing is in their way.
+    TestDataDir::stopFailing(d.store().WorkDb(), QStringLiteral("fail_price"), QStringLiteral("BEFORE UPDATE ON 入力TEMP"));
+    UpdateWorkRowPrices(d.store(), d.state.CurMSTID, dearer);
+    QCOMPARE(readBreakdown(d, 1)[1].金額, yen("13000"));
+    QCOMPARE(readBreakdown(d, 1)[2].金額, yen("3500"));
+}
+
 void TestEstimateRecords::listIsNewestFirstWithEmptyTextsForNull()
 {
     TestDataDir d;
